A picker kept after Select can be loaded again for another kind of list. If that load fails, the grid still holds the earlier list's rows: a customer key can be taken for an item, and closing can store the customer columns as the item list's layout. The same leftover appears when a location's item list is loaded again without a location. After such a failed load, the picker should hold no rows and no query from the earlier list. That list's grid layout should be kept under its own name, also when the switch succeeds. Existing messages and return values stay the same.

A picker can outlive a single use. Select only hides the window, and the opener may set a different regim and call Form_Load on the same object. Form_Load therefore has to cope with rows already in m_rows, and at present it does not look at them. It clears mbLoaded and m_unloaded, looks up the mode, assigns m_mode and carries on with its checks.

That works while the load succeeds, because the frame puts the new rows in place of the old ones. The frame does this only once the new rows have opened, and otherwise the old rows stay. Form_Load then returns false, with m_mode describing one kind of list and m_rows holding another. The two early returns, for a missing connection and for ProductW without a location, leave the same mixture.

The first consequence is a wrong key. Suppose the picker is loaded with regim "Customer", the cursor is on key 42, and the window is hidden by Select. The opener sets regim to "Product" and the rows cannot be read. Under the present lines mbLoaded is false, but m_rows still holds the customers and still stands on 42. Whatever takes the current key from those rows now gets a customer key while m_mode says items. An opener that respects the false result probably never shows the window, but rsList() is public and the object itself offers no protection.

The second consequence lasts longer. setupMode assigns mbListName from the new mode, and gridName() is built from mbListName. When unload runs after the failed load, it sees open rows and calls SaveGridLayout with gridName(). If the list names are "Customer" and "Product", the customer columns are stored under "ProductN". The next item picker then reads a layout made for other fields. How badly that shows depends on LoadGridLayout, which I have not checked, but storing it there is wrong in any case.

The cause is that the rows and the mode change at different moments. The remedy is to let go of the old rows before m_mode and mbListName move on. At the top of Form_Load, m_mode still describes the rows and gridName() still gives the name they were laid out under. I look the new mode up into a local variable, compare it with m_mode, and drop the rows when they differ. findPickerMode returns a row of the mode table, or null for an unknown regim, so comparing pointers is enough.

Dropping the rows after every failed load would be simpler, but it goes too far. Form_Load is also what reload() calls, so a new sort or filter on a visible picker runs through it. If such a read fails for the same kind of list, the rows on screen are still the right kind and the user can go on with them. With the comparison, a reload under an unchanged regim finds the same mode and keeps its rows, as it does now.

ProductW without a location needs its own condition, since the mode may be unchanged. Take a picker that lists location 3 and is loaded again with pbLocation 0. The present lines show "Choose a location to list its items." and return false, while the items of location 3 stay in the grid. I work out the missing location before the connection check and treat it as another reason to drop the rows. The message and the false result stay the same, but m_rows is then null. Because the test comes before checkedConnection, a closed connection does not change that outcome.

unload already has the right sequence for letting rows go: save the layout if they are open, detach the model, then reset the pointer. I want Form_Load to follow exactly that sequence, so I move it into a function local to this source file and call it from both places. It takes the grid, the frame, the row pointer and the layout name as arguments, because a new member function would have to be declared in the class. The order inside matters: the layout has to be read while the columns still exist, and the model must let go before the recordset is destroyed.

One effect also reaches loads that succeed. When a kept picker moves from customers to items, the customer layout is now saved under the customer name at the switch. The present Form_Load saves nothing there, so column widths changed before Select are not stored by it. Closing the window stores them, and I see no reason why a switch to another list should treat them differently.

m_query has to go together with the rows. It holds the text of the last query, and a refresh reads the rows again with that same query. If it stayed, a refresh after a failed switch could probably bring the customers back under the item mode. With it cleared, the picker is in the same position as one whose very first load failed at its opening checks: no rows and an empty query. I clear it only in Form_Load, so query() after a plain close answers as it does today.

The remaining edge cases follow from the same condition. On a first load m_mode is null and there are no rows, so nothing is saved and the model is handed the null recordset it already has. An unknown regim gives a null mode, which differs from the loaded one, so the old rows go before the error is shown. After unload m_rows is already null, so no layout is written a second time. In unload the layout is still saved before the placement, and regim and pbCustomer are still reset.

Tests should load customers, then load an unknown regim on the same picker, and expect false, a null rsList() and an empty query(). A second case should load ProductW with a location and then with 0, expecting the same. A third should change a column width, switch kinds, and find that width stored under the first list's name and not under the second's. A last one should make a reload fail under an unchanged regim and check that the rows are still there.

@@ -4,7 +4,10 @@
  * Form_Load, which reads them. Loading sets up the mode, restores the window placement and opens
  * the rows with applyColumns. Each show calls Form_Activate, which puts the grid on pbInvKey.
  * Select either accepts with pbInvKey set (pbSelect) or edits the row. Close, Esc and the frame
- * all go through unload, which saves the layout and placement and drops the rows.
+ * all go through unload, which saves the layout and placement and drops the rows. A picker kept
+ * after Select may be loaded again: Form_Load first drops the rows of the earlier list when regim
+ * names another one, or when the list asked for lacks its location, so that a load that fails
+ * then leaves no rows of the earlier list behind.
  */
 #include "lists/pickers/customerlistn.h"
 
@@ -42,6 +45,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
+
 namespace ListCriteria = tiz::lists::ListCriteria;
 using tiz::lists::ListQuery;
 using tiz::lists::ListState;
@@ -83,6 +88,19 @@
     { "mnuBySumSale", nullptr, "By Sum Sal&e" },
     { "mnuByGroup2", nullptr, "By &Group" },
 };
+
+// Takes the rows out of the grid and drops them. Their layout is saved first under `gridName`,
+// which must still be the name of the list they belong to. Without rows nothing is saved.
+void dropRows(tiz::grid::GridView &grid, tiz::lists::ListFrame &frame,
+    std::unique_ptr<tiz::db::Recordset> &rows, const QString &gridName)
+{
+    // The layout is saved only from open rows.
+    if (rows && rows->isOpen())
+        Module1::SaveGridLayout(grid, gridName);
+    // The model is detached before the recordset is released, so the grid never reads freed rows.
+    frame.model()->setRecordset(nullptr);
+    rows.reset();
+}
 
 } // namespace
 
@@ -156,7 +174,8 @@
 void CustomerListN::setupMode()
 {
     // The list name set here is the key under which readPlacement reads the window placement, so
-    // it must run first.
+    // it must run first. The grid layout's name follows it as well: Form_Load has dropped the rows
+    // of any other list by now, so their layout cannot be saved under this name.
     mbListName = QString::fromLatin1(m_mode->listName);
     QString caption = QString::fromLatin1(m_mode->caption);
     lblLocation->clear();
@@ -299,12 +318,23 @@
     // unloaded again.
     mbLoaded = false;
     m_unloaded = false;
-    m_mode = tiz::lists::findPickerMode(regim);
+    const PickerMode *mode = tiz::lists::findPickerMode(regim);
+    const bool lacksLocation = regim == QLatin1String("ProductW") && pbLocation == 0;
+    // Rows kept from an earlier use may belong to another list than the one asked for now. They
+    // go before any step that can fail, while gridName() still names their own list; otherwise a
+    // failed load would offer their keys as this list's and save their columns as its layout. A
+    // reload of the same list (a new sort or filter) keeps its rows until the new ones are open.
+    if (mode != m_mode || lacksLocation) {
+        dropRows(*DataGrid1, m_frame, m_rows, gridName());
+        // Without its rows the earlier query must not be read again either.
+        m_query.clear();
+    }
+    m_mode = mode;
     // Returns no connection when the regim has no picker mode, and Form_Load then fails.
     tiz::db::Connection *db = tiz::lists::ListLoad::checkedConnection(m_frame, m_mode != nullptr, regim);
     if (!db)
         return false;
-    if (regim == QLatin1String("ProductW") && pbLocation == 0) {
+    if (lacksLocation) {
         // Without a location there is no quantity on it to list by.
         showError(QStringLiteral("Choose a location to list its items."));
         return false;
@@ -402,17 +432,13 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    // The layout is saved only from open rows; the placement only once setupMode has named the
-    // list.
-    if (m_rows && m_rows->isOpen())
-        Module1::SaveGridLayout(*DataGrid1, gridName());
+    // Saves the layout of open rows on the way.
+    dropRows(*DataGrid1, m_frame, m_rows, gridName());
+    // The placement is saved only once setupMode has named the list.
     if (!mbListName.isEmpty())
         writePlacement();
     regim.clear();
     pbCustomer = -1;
-    // The model is detached before the recordset is released, so the grid never reads freed rows.
-    m_frame.model()->setRecordset(nullptr);
-    m_rows.reset();
     mbLoaded = false;
 }
 
